A text file opens in a bare read-only view with no way to search it, while a PDF window offers a search field and a button. In a long reference text the reader has to look for a word by eye. Offer the same search controls for text files: repeated searches should step through the matches and wrap around, and the window should show the line found or say that there is none.

In DocumentWindow::open the text branch creates textView_, fills it from decodeText, makes it the central widget and returns at once. The toolbar with findEdit, the button and status is built only after that return, on the way to showing a PDF. For a text file, findEdit and status therefore keep their null defaults from the class, and the window has no search controls at all. The comment above the branch even records that text goes without search.

The text branch needs a toolbar of its own, because zoom and page labels mean nothing there. The search part of the toolbar should be identical in both windows, so I move its construction into a local lambda, addFindControls. It takes the toolbar and returns the button, since each branch connects its own action. The PDF branch calls it at the point where it builds these widgets now, so they keep their order, width limit and placeholder. I do not route text through the existing find member: it is declared to return a page, and a text file has none. QTextDocument::find already does the matching, ignores case by default and returns a cursor without moving the view.

A repeated query should continue and a new one should start at the top. lastQuery_ can carry that distinction for text as well. If the query equals lastQuery_, the search starts at the end of the current selection, which is the previous hit unless the reader has clicked elsewhere. If that gives nothing, or the query is new, the search runs from the beginning, which also provides the wrap. Starting every query from the selection would be shorter, but extending a query from "спр" to "справка" would then skip the match already selected.

Take a file with the lines "Справка: 3", "Ответ: 1" and "Справка: 5". Today there is nowhere to type a query. With the controls in place, "справка" selects the match in line 1 and status shows "  Строка 1". A second press gives line 3, and a third wraps back to line 1. Then "ответ" gives line 2. A word that does not occur shows "  Не найдено" and leaves the selection, the scroll position and lastQuery_ alone. An empty field ends the same way, because QTextDocument::find returns a null cursor for an empty string. The line number is blockNumber() plus one, so it counts lines of the file and not wrapped rows on the screen.

A test should open such a text through openDocument, set findEdit, send Return and compare status after each step, including the wrap and the miss. It should also check that a failed search keeps the selection. Callers that read text() still get the same content, since only the selection changes. The PDF search has to be checked once through its button, because that pointer now comes from the lambda.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -144,13 +146,46 @@
         return QStringLiteral("Не удалось прочитать файл:\n%1").arg(QDir::toNativeSeparators(path));
     const QByteArray bytes = file.readAll();
     setWindowTitle(documentTitle(path));
-    // Text returns early, without page labels, zoom or search. Any other kind is tried as a PDF,
-    // so the choice by suffix belongs to the caller.
+    // Text and PDF show the same search controls; each connects its own search to them.
+    const auto addFindControls = [this](QToolBar *bar) {
+        findEdit = new QLineEdit;
+        findEdit->setPlaceholderText(QStringLiteral("Найти в документе"));
+        findEdit->setMaximumWidth(260);
+        bar->addWidget(findEdit);
+        auto *findButton = new QPushButton(QStringLiteral("Найти"));
+        bar->addWidget(findButton);
+        status = new QLabel;
+        bar->addWidget(status);
+        return findButton;
+    };
+    // Text returns early, without page labels or zoom. Any other kind is tried as a PDF, so the
+    // choice by suffix belongs to the caller.
     if (documentKind(path) == DocumentKind::Text) {
         textView_ = new QPlainTextEdit(this);
         textView_->setReadOnly(true);
         textView_->setPlainText(decodeText(bytes));
         setCentralWidget(textView_);
+        QToolBar *bar = addToolBar(QStringLiteral("Документ"));
+        bar->setMovable(false);
+        QPushButton *findButton = addFindControls(bar);
+        // The same query goes on after the selection, which is the last hit unless the reader
+        // moved it. A new query, or one without further hits, starts at the top.
+        const auto findNext = [this] {
+            const QString what = findEdit->text();
+            QTextCursor hit;
+            if (what == lastQuery_)
+                hit = textView_->document()->find(what, textView_->textCursor());
+            if (hit.isNull())
+                hit = textView_->document()->find(what);
+            if (!hit.isNull()) {
+                textView_->setTextCursor(hit);
+                lastQuery_ = what;
+            }
+            status->setText(hit.isNull() ? QStringLiteral("  Не найдено")
+                                         : QStringLiteral("  Строка %1").arg(hit.blockNumber() + 1));
+        };
+        connect(findButton, &QPushButton::clicked, this, findNext);
+        connect(findEdit, &QLineEdit::returnPressed, this, findNext);
         return {};
     }
     pdf_ = Poppler::Document::loadFromData(bytes);
@@ -169,14 +204,7 @@
     zoom->setValue(100);
     bar->addWidget(zoom);
     bar->addSeparator();
-    findEdit = new QLineEdit;
-    findEdit->setPlaceholderText(QStringLiteral("Найти в документе"));
-    findEdit->setMaximumWidth(260);
-    bar->addWidget(findEdit);
-    auto *findButton = new QPushButton(QStringLiteral("Найти"));
-    bar->addWidget(findButton);
-    status = new QLabel;
-    bar->addWidget(status);
+    QPushButton *findButton = addFindControls(bar);
 
     pages_ = new QScrollArea(this);
     pages_->setWidgetResizable(false);
